The browser test of the trading notes page only covers rows whose securities of one type stand together, so it shows each group once. A user's grid can put a fund, then an index, then a fund again, and no browser check covers that page. I want a case where a group comes back after another one. It should check that each table has its own heading, name, mark pictures and chart links, that the title appears once, and that a row whose security no longer exists is left out. The existing checks stay as strict as they are.

The existing test loads the local page in Chromium and compares what it finds with flat lists. For the groups it expects the headings Fondi and Indici, with 11 cells in the first table and 22 in the second. Each heading occurs once, so nothing in the browser check says what happens when a type returns further down the page.

That case matters because the export publishes rows in the caller's order and opens a group for every run of one Tipo. The grid is ordered by the user, not by type, so a fund, an index and another fund is an ordinary portfolio. If the exporter gathered all funds into the first table, the present expectations would still hold, because the funds in that test are already together.

There is a second weakness in how marks and links are read. The present lines run the mark expression and the link expression over the whole DOM, so each result is one list for the page. The marks come out as so_tss1.gif, so_tss2.gif, so_tsa1.gif, so_tsv1.gif, so_tss1.gif. If so_tsv1.gif slid from the start of the second table to the end of the first, that list would be identical.

For a page where one group appears twice, a flat list is too weak. I want to ask each table what it holds: its heading, its name, its pictures and its links. That means the extraction has to work on any piece of HTML, not only on the whole page, and two tests have to be able to share it.

So I move the expressions, character for character, into small functions in the anonymous namespace. pageGroups returns each heading with the inside of the table after it, and namesIn, marksIn and linksIn take any HTML text. The existing test then calls marksIn and linksIn with the whole DOM, and namesIn with each table, exactly as it does today. Its expected values do not change.

I considered copying the loops into the new test instead. That would leave two copies of each regular expression, and a later change to the row markup would have to be followed in both. I also considered turning the existing whole-page expectations into per-table ones, but a picture or link outside the tables would then go unseen, so I keep them as they are and put the per-table checks in the new case.

One detail differs in the shared code. Today names and links pass through shownText, while mark file names are taken raw. The common function applies shownText to all three. The mark expression captures only so_, lower-case letters, digits and .gif, so there is no character reference for shownText to replace and the result is the same.

The new case uses three securities: Fondo Uno with RN 1, Indice Due with RN 2 and Fondo Tre with RN 3. The rows are passed as 3, 2, 9, 1. This order differs from RN order and from alphabetical order, and it is not grouped by type either, so a page that sorted the rows in any of those ways would fail.

RN 9 has no security behind it. The export's contract says such a row is skipped and that the row count covers what is published, so I expect files->rows to be 3 for four rows passed in. I give that row marks of its own, because if it were published its pictures would show up in a table. I place it between the index and the last fund, where the group changes anyway, so the test takes no position on whether a missing security splits a run.

For this input the groups read back as Fondi, Indici, Fondi, with 11 cells each. The first table holds Fondo Tre with so_tsv1.gif and the links to F3_1A.gif and F3_4A.gif. The second holds Indice Due with so_tss1.gif and the single link to I2_6M.gif, because its long-term text is empty. The third holds Fondo Uno with so_tss2.gif, so_tsa1.gif and the two F1 links.

Under the flat reading, the same page would give the marks so_tsv1.gif, so_tss1.gif, so_tss2.gif, so_tsa1.gif with no table attached. If the index's so_tss1.gif landed at the end of the first fund table, that list would not change. Read per table, the first group would then show two pictures instead of one, and the failure would name the group through SCOPED_TRACE.

The repeated group also gives the title check a purpose. The fund template is used twice on this page, and the part of a template up to the opening of the body is meant to go in once. If it were written again for the returning group, the browser would probably keep a second title element somewhere in the DOM, so I expect exactly one. The existing test only asks whether the title is there.

I limit the expectations to what is already established. The picture names for a secondary buy, a secondary sell, a primary buy and a primary sell all occur in the existing expectations, and so do the link suffixes for funds and indices. I do not add securities of other types, because the headings of their templates still have to be checked first, nor a mark for the cyclic track, whose picture no present expectation pins down.

The size check on the groups has to be an ASSERT, since the loop then indexes three entries and would read past the end if fewer came back. The row count check comes before the browser starts, so it still runs on a machine without Chromium, where the rest of the case is skipped with its reason like the first one. The cost is a second browser start per run, which I accept because the page is a different one. The opening comment has to mention the returning group and speak of a test being skipped, as there are now two.

@@ -1,8 +1,8 @@
 // The trading notes pages as a real browser reads them: the local page of a small portfolio, made
 // from the seeded templates, is loaded by headless Chromium and its rendered DOM read back: the
 // title, one table per group in the order of the rows, the names as the browser shows them (what
-// the user typed stays text), the row count and the mark pictures. Without a browser that starts,
-// the test is skipped and says why.
+// the user typed stays text), the row count and the mark pictures; and, on a second page, a group
+// that comes back after another one. Without a browser that starts, a test is skipped and says why.
 
 #include "desk/notesexport.h"
 
@@ -65,6 +65,34 @@
                         QString::fromUtf8(p.readAllStandardError()).right(400).toStdString()};
     return {dom, {}};
 }
+
+// A heading of the page with the inside of the table that follows it.
+struct PageGroup {
+    QString heading, table;
+};
+
+QList<PageGroup> pageGroups(const QString& dom) {
+    const QRegularExpression group(R"RE(<h2>([^<]*)</h2>\s*<table class="note">(.*?)</table>)RE",
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QList<PageGroup> groups;
+    for (auto m = group.globalMatch(dom); m.hasNext();) {
+        const auto g = m.next();
+        groups << PageGroup{g.captured(1), g.captured(2)};
+    }
+    return groups;
+}
+
+// What `pattern` captures at each of its matches in `html`, as the browser shows it.
+QStringList capturedTexts(const char* pattern, const QString& html) {
+    const QRegularExpression wanted(pattern);
+    QStringList texts;
+    for (auto m = wanted.globalMatch(html); m.hasNext();) texts << shownText(m.next().captured(1));
+    return texts;
+}
+
+QStringList namesIn(const QString& html) { return capturedTexts(R"RE(face="Arial">([^\n]*?)<br>)RE", html); }
+QStringList marksIn(const QString& html) { return capturedTexts(R"RE(src="images/(so_[a-z0-9]+\.gif)")RE", html); }
+QStringList linksIn(const QString& html) { return capturedTexts(R"RE(<a href="([^"]*)")RE", html); }
 
 }  // namespace
 
@@ -101,19 +129,14 @@
 
     EXPECT_TRUE(d.contains("<title>Note di Trading</title>"));
     // One table per group, each after its heading, in the order of the rows.
-    const QRegularExpression group(R"RE(<h2>([^<]*)</h2>\s*<table class="note">(.*?)</table>)RE",
-                                   QRegularExpression::DotMatchesEverythingOption);
     QStringList headings;
     QList<int> dataRows;
     QStringList names;
-    for (auto m = group.globalMatch(d); m.hasNext();) {
-        const auto g = m.next();
-        headings << g.captured(1);
-        const QString table = g.captured(2);
-        dataRows << static_cast<int>(table.count("<td"));
-        const QRegularExpression name(R"RE(face="Arial">([^\n]*?)<br>)RE");
-        for (auto n = name.globalMatch(table); n.hasNext();) names << shownText(n.next().captured(1));
-        EXPECT_TRUE(table.contains("<th>Operatività a breve</th>")) << "the page is read as UTF-8";
+    for (const PageGroup& g : pageGroups(d)) {
+        headings << g.heading;
+        dataRows << static_cast<int>(g.table.count("<td"));
+        names << namesIn(g.table);
+        EXPECT_TRUE(g.table.contains("<th>Operatività a breve</th>")) << "the page is read as UTF-8";
     }
     EXPECT_EQ(headings, QStringList({"Fondi", "Indici"}));
     EXPECT_EQ(dataRows, QList<int>({11, 22})) << "eleven cells a row: one row of funds, two of indices";
@@ -123,15 +146,58 @@
     EXPECT_TRUE(d.contains("Compra &lt;subito&gt;"));
 
     // The mark pictures, row by row: buy RSI, sell MACD, primary buy; primary sell; buy ROC.
-    QStringList marks;
-    const QRegularExpression mark(R"RE(src="images/(so_[a-z0-9]+\.gif)")RE");
-    for (auto m = mark.globalMatch(d); m.hasNext();) marks << m.next().captured(1);
+    const QStringList marks = marksIn(d);
     EXPECT_EQ(marks, QStringList({"so_tss1.gif", "so_tss2.gif", "so_tsa1.gif", "so_tsv1.gif", "so_tss1.gif"}));
 
     // The chart links: the fund's two pictures, the index's sanitised ticker, none without a text.
-    QStringList links;
-    const QRegularExpression link(R"RE(<a href="([^"]*)")RE");
-    for (auto m = link.globalMatch(d); m.hasNext();) links << shownText(m.next().captured(1));
+    const QStringList links = linksIn(d);
     EXPECT_EQ(links, QStringList({"javascript:Openme2('Analisi/F1_1A.gif')", "javascript:Openme2('Analisi/F1_4A.gif')",
                                   "javascript:Openme2('Analisi/xalert1_6M.gif')"}));
 }
+
+TEST(NotesInBrowser, AGroupThatComesBackHasATableOfItsOwn) {
+    TempFolder tmp;
+    const QString home = tmp.path() + "Kalviren/";
+    ASSERT_TRUE(app::seedProgramDir(home).ok());
+    store::Database db(":memory:", store::OpenMode::Create);
+    ASSERT_TRUE(store::createDataSchema(db).ok());
+    db.exec("INSERT INTO Titoli (RN, Nome, Paniere, Tipo, Ticker1, OperativitaBreve, NoteBreve, "
+            "OperativitaLungo, NoteLungo) VALUES "
+            "(1, 'Fondo Uno', 'Gestore', 'FONDO', 'F1', 'Compra', 'nota', 'Tieni', 'nota'), "
+            "(2, 'Indice Due', 'Milano', 'INDICE', 'I2', 'Attendi', 'nota', '', 'nota'), "
+            "(3, 'Fondo Tre', 'Gestore', 'FONDO', 'F3', 'Vendi', 'nota', 'Attendi', 'nota')");
+    // The funds stand on either side of the index; no security has the RN 9.
+    const std::vector<NotesRow> rows = {
+        {3, {Mark::None, Mark::None, Mark::None, Mark::None}, Mark::Sell},
+        {2, {Mark::Buy, Mark::None, Mark::None, Mark::None}, Mark::None},
+        {9, {Mark::Buy, Mark::None, Mark::None, Mark::None}, Mark::Buy},
+        {1, {Mark::None, Mark::None, Mark::Sell, Mark::None}, Mark::Buy},
+    };
+    const auto files = exportTradingNotes(db, home, "Alfa", QDate(2026, 12, 13), rows);
+    ASSERT_TRUE(files.ok()) << files.error().message;
+    EXPECT_EQ(files->rows, 3) << "a row whose security is gone is not published";
+
+    const Dom dom = renderedDom(files->localPage, tmp.path());
+    if (!dom.skipReason.empty()) GTEST_SKIP() << dom.skipReason;
+    EXPECT_EQ(dom.text.count("<title>"), 1) << "the page's head is written once";
+    const struct {
+        QString heading, name;
+        QStringList marks, links;
+    } expected[] = {
+        {"Fondi", "Fondo Tre", {"so_tsv1.gif"},
+         {"javascript:Openme2('Analisi/F3_1A.gif')", "javascript:Openme2('Analisi/F3_4A.gif')"}},
+        {"Indici", "Indice Due", {"so_tss1.gif"}, {"javascript:Openme2('Analisi/I2_6M.gif')"}},
+        {"Fondi", "Fondo Uno", {"so_tss2.gif", "so_tsa1.gif"},
+         {"javascript:Openme2('Analisi/F1_1A.gif')", "javascript:Openme2('Analisi/F1_4A.gif')"}},
+    };
+    const QList<PageGroup> groups = pageGroups(dom.text);
+    ASSERT_EQ(groups.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i].heading, expected[i].heading);
+        EXPECT_EQ(groups[i].table.count("<td"), 11);
+        EXPECT_EQ(namesIn(groups[i].table), QStringList({expected[i].name}));
+        EXPECT_EQ(marksIn(groups[i].table), expected[i].marks);
+        EXPECT_EQ(linksIn(groups[i].table), expected[i].links);
+    }
+}
